When the clock passed to `push` steps backwards during a listen pass, the time limit is held off until the clock has caught up again, so a pass can run far past its limit. Time already spent listening, and the age of the last voiced frame and of recent levels, should survive such a step. A start time of 0 or less should be settled by the first push alone.

The limit check in `push` takes `std::max (now - startTime, 0.0)` and compares it with `maxSeconds`. That clamp stops a negative elapsed time, but it also hides the real trouble: once `now` falls behind `startTime`, the elapsed time reads 0 until the clock has climbed back. The comment on the frame time shows that a backward step is an expected input, and there it simply adds 0. The stored moments get no such care. `lastVoicedTime` and the entries in `times` are absolute as well, so the 0.6 s hang-over and the recent-level window probably treat them as fresh for too long after a step; those comparisons still have to be checked.

Take a pass started with a limit of 10.0 at 100.0, last pushed at 104.0 and then pushed at 64.0. Today `now - startTime` is -36, which becomes 0, and the limit is reached only at 110.0, which is 46 seconds after the step. With the stored moments moved by the step of -40, `startTime` becomes 60.0, the elapsed time is still 4 seconds, and the limit falls at 70.0, six seconds later. Enough voice time can still end the pass earlier.

I prefer moving the stored moments over clamping each comparison. A clamp at 0 makes an old moment look brand new, which is exactly what goes wrong with the limit. Summing the frame times instead would be wrong too, because each is capped at `longestFrameSeconds`, so a stalled timer would stretch the limit. Moving everything once, before the frame is judged, keeps each age as it was at the last push and leaves a forward jump alone. The members are public in the struct, so a local helper in the anonymous namespace can do it without touching the header. It needs to visit just the first `count` entries of `times`.

The start time needs care. The test `startTime <= 0.0` runs on every push today, and a moved start can legitimately become negative: start 2.0, last push 5.0 and now 1.0 give -2.0. The next push would then overwrite it and lose the elapsed time. So this test belongs to the first push alone, which is also what the header documents. One consequence is that a first push at exactly 0.0 now keeps 0.0 as the start, where a second push at 0.05 replaces it today. A first push that comes earlier than `startTime` has no predecessor to measure a step from, so it takes `now` as the start. The clamp in the limit check then has no job left.

A test should pin down the 100.0, 104.0, 64.0 sequence with silent input: not finished at 69.0, finished at 70.0. Others should cover a start that turns negative, a first push before the start, and a voiced frame whose hang-over still expires about 0.6 s of listening later when the clock steps back in between.

@@ -23,6 +23,17 @@
     // from one counts as measured.
     return std::max (20.0f * std::log10 (linear), -100.0f);
 }
+
+// Moves the window's stored moments by a backward clock step (negative seconds), so each keeps the
+// age it had at the previous push. Without this the time limit and the hang-over would wait for the
+// clock to catch up.
+void followClockBack (AutoListenWindow& window, double step)
+{
+    window.startTime += step;
+    window.lastVoicedTime += step;
+    for (int i = 0; i < window.count; ++i)
+        window.times[(size_t) i] += step;
+}
 } // namespace
 
 void AutoListenWindow::start (double requiredVoiced, double limitSeconds, double now)
@@ -47,8 +58,17 @@
     if (! armed)
         return frame;
 
-    if (startTime <= 0.0)
-        startTime = now;
+    // Only the first push may set the start: following the clock back can leave it at 0 or less in
+    // the middle of a pass, and it must then stand.
+    if (! hasLastTime)
+    {
+        if (startTime <= 0.0 || now < startTime)
+            startTime = now;
+    }
+    else if (now < lastTime)
+    {
+        followClockBack (*this, now - lastTime);
+    }
 
     // The first push has no predecessor and adds no time; a clock that steps back adds 0 rather
     // than a negative span.
@@ -67,7 +87,7 @@
 
     // Disarming here means one frame per pass reports `finished`; later pushes return the empty
     // frame.
-    frame.finished = voicedSeconds >= requiredVoicedSeconds || std::max (now - startTime, 0.0) >= maxSeconds;
+    frame.finished = voicedSeconds >= requiredVoicedSeconds || now - startTime >= maxSeconds;
     if (frame.finished)
         armed = false;
 
